On a PC whose monitors have different display scales, the test desktop is only right on monitors that use the system scale. On any other monitor Windows stretches its window, so the pixels there no longer tell their own screen position, and a lens scenario run on that monitor would compare against wrong colours. Each window should cover its monitor pixel for pixel whatever that monitor's scale is, and stay that way if the scale changes while the program runs. Windows versions without per-monitor scaling, and desktops with one scale, should behave as they do now.

DeclareDpiAwareness states the requirement in its comment: window coordinates and screen pixels must be the same pixels. To meet it, the function looks up SetProcessDPIAware in user32.dll and calls it. That call makes the process system-DPI aware, which means it knows one scale, the system one. Where every monitor has that scale, the requirement holds. Since Windows 8.1 each monitor can have its own scale, and then it does not hold.

For a system-aware process, Windows converts the geometry of a monitor with another scale into system-DPI units, and it stretches the process's windows there when it composes the screen. The program has a window over each monitor, so this case lies within its job. Such a window is created with the converted size, is painted with one picture pixel per converted unit, and is then resampled. Its pixels are blended or repeated, and they tell converted positions instead of real ones.

Take a primary monitor of 1920 by 1080 at 100 % and a second one of 3840 by 2160 at 150 % to its right, with its origin at (1920, 0). Today the process is told that the second monitor is about 2560 by 1440, and the result is enlarged 1.5 times. Screen pixel (2010, 30) is 90 across and 30 down on that monitor, so it shows roughly the colour meant for (1980, 20). By the layout's coordinate formula that is about 0xBC1470, while the scenarios expect 0xDA1E70. With per-monitor awareness the window is 3840 by 2160, nothing is stretched, and the pixel shows 0xDA1E70.

The fix belongs in the awareness declaration, not in the painting. I could query each monitor's DPI and scale the source rectangle in WM_PAINT, but Windows would still resample the window afterwards, and no choice of source pixels survives that exactly. Once the process is per-monitor aware, GetWindowRect, the update area and the monitor rectangles are all in physical pixels, so the existing one-to-one BitBlt is already correct.

There are two ways to ask for this awareness, depending on the Windows version. SetProcessDpiAwarenessContext in user32.dll exists from Windows 10 version 1703, and SetProcessDpiAwareness in shcore.dll exists from Windows 8.1. I try them in that order and keep SetProcessDPIAware as the last step, so a Windows with neither gets the same call as today. They are looked up at run time, as the present call is, because a static import would stop the program from starting on a Windows that lacks the function. The lookup needs the same pair of casts three times, so a small template holds them. It also returns null for a null module, which covers a system without shcore.dll.

I pass the context as a HANDLE with the value -4 and the process awareness as the int 2, both as named constants with comments. These are the documented values of the per-monitor V2 context and of per-monitor awareness. The SDK's own names for them, and for WM_DPICHANGED, depend on the headers and the targeted Windows version, and I would rather not make the build depend on that. If awareness has already been fixed for the process, for example by a manifest, each call simply fails and the function falls through to the last one, whose result is ignored as it is now.

Per-monitor awareness also brings a new message. When a window's scale changes, it receives WM_DPICHANGED with a suggested rectangle meant to keep its apparent size. That is wrong for a window that must cover its monitor, because a change of scale leaves the monitor's pixel count alone. DefWindowProcW probably ignores the suggestion too, but the size of these windows matters enough for the window procedure to decline it explicitly by returning 0.

On a desktop with one scale, the geometry is the same under both kinds of awareness, so the existing scenarios should see no difference. A test of the new behaviour needs two monitors with different scales. It should grab a few pixels on the monitor that does not have the system scale, near its far corner as well as its origin, and check that each one decodes to its own position. It still has to be checked that the lens and the scenario process are per-monitor aware too, because otherwise their own coordinates on that monitor would be converted ones.

@@ -2,7 +2,8 @@
 // (see test_desktop_layout.h), with a few patches of known colours. The end-to-end scenarios run the lens
 // over it and decode what the lens shows. A window manager keeps a window on one monitor, so a desktop of
 // several monitors takes one window each. They are ordinary windows (not topmost), so they can be activated
-// by a click like any other program, and they switch to the other look when one of them is told to.
+// by a click like any other program, and they switch to the other look when one of them is told to. Monitors
+// may differ in their display scale: each window covers its monitor in real pixels, never stretched.
 //
 //   pixo_testdesk.exe            shows the plain look
 //   pixo_testdesk.exe inverted   starts with the inverted look
@@ -21,6 +22,11 @@
 namespace {
 
 using pixo::e2e::Variant;
+
+// Values of the Windows headers, spelled out because older headers and targets lack the names.
+constexpr LONG_PTR kPerMonitorAwareV2Context = -4;  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+constexpr int kPerMonitorAwareness = 2;             // PROCESS_PER_MONITOR_DPI_AWARE
+constexpr UINT kDpiChangedMessage = 0x02E0;         // WM_DPICHANGED
 
 // The picture covers the virtual screen; its pixel (0, 0) is the virtual screen's top-left corner.
 struct Desktop {
@@ -75,6 +81,8 @@
         return 1;
     }
     switch (message) {
+        case kDpiChangedMessage:
+            return 0;  // the monitor has as many pixels as before, so the suggested new size is not wanted
         case WM_ERASEBKGND:
             return 1;  // every paint covers the whole update area from the picture
         case WM_PAINT: {
@@ -96,12 +104,29 @@
     }
 }
 
+// The module's function of that name, or null where this Windows does not have it.
+template <typename Fn>
+Fn FindFunction(HMODULE module, const char* name) {
+    if (module == nullptr)
+        return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 void DeclareDpiAwareness() {
-    // Window coordinates and screen pixels must be the same pixels, as they are for the lens.
+    // Window coordinates and screen pixels must be the same pixels, as they are for the lens. Where monitors
+    // can differ in scale, only per-monitor awareness gives that on all of them; system awareness is the
+    // last resort, for a Windows that has one scale for all monitors.
+    using SetContextFn = BOOL(WINAPI*)(HANDLE);
+    using SetAwarenessFn = HRESULT(WINAPI*)(int);
     using SetAwareFn = BOOL(WINAPI*)();
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (auto setAware =
-            reinterpret_cast<SetAwareFn>(reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDPIAware"))))
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    const auto setContext = FindFunction<SetContextFn>(user32, "SetProcessDpiAwarenessContext");
+    if (setContext != nullptr && setContext(reinterpret_cast<HANDLE>(kPerMonitorAwareV2Context)))
+        return;
+    const auto setAwareness = FindFunction<SetAwarenessFn>(LoadLibraryW(L"shcore.dll"), "SetProcessDpiAwareness");
+    if (setAwareness != nullptr && SUCCEEDED(setAwareness(kPerMonitorAwareness)))
+        return;
+    if (const auto setAware = FindFunction<SetAwareFn>(user32, "SetProcessDPIAware"))
         setAware();
 }
 
